The recursive descriptor tests build every prefab that nests others in memory and put it straight into the cache. A prefab read from a file also names itself in its root, so self-nesting, chains, cycles, shared children, missing or empty children and the visiting order are never checked for prefabs that are read from files. Please run those nesting cases for both origins, with the same expected paths and log lines for each, and let the test output show which origin a failing case used. It is fine if these cases get new names in the test list.

The nesting cases all go through one helper, `cacheNesting`. It fills a `PrefabBuilder` with a root and one nested node per resource, and it ends with `cachePrefab(path, prefab)`. Every prefab that has children in these tests is therefore already a finished document in the cache when `loadDescriptorsRecursively` reaches it, and no nesting prefab is ever parsed.

That matters because the two origins give different documents. The fixture's class comment already says that prefabs cached from memory do not name themselves. A prefab that is read from a file does get a `PrefabComponent` on its root, with its own path. When the walk collects the prefabs that a document refers to, the file version contains one more reference than the memory version, and that reference points back at the document itself.

The one test that writes a file, `file_isListedOnceThoughItNamesItself`, uses a prefab with only a root. It covers the self-reference on its own, but not together with real children. A walk that stopped at the self-reference, or that treated it as the first child and lost the siblings, could still pass that test and all the memory cases. Files are also the usual source of prefabs in the program, so the less common origin has nearly all the coverage.

I could write a second set of tests for files next to the existing ones. That would copy eight scenarios with the same expectations, and the copies would drift apart as soon as somebody adjusts one of them. The expectations do not depend on the origin, so a parameterized suite fits better: one body per scenario, run once with `PrefabOrigin::MEMORY` and once with `PrefabOrigin::DISK`.

`PrefabBuilder` and `PrefabText` help here, because both have `root` and `nested`, and both accept the arguments that the helper passes. I can turn `cacheNesting` into a template, `makeNesting`, which builds and returns either type. The numbering loop stays in one place, so `{"b", "c"}` still gives id(2) pointing at "b" and id(3) pointing at "c", whichever type is built. Only the final step differs, and it moves out of the helper into `nest`, which calls `cachePrefab` or `writePrefab` according to the parameter.

The parameter needs its own fixture. googletest wants one fixture class per suite, and the plain cases, such as the top-level missing file, gain nothing from running twice. So `RecursiveDescriptors` keeps the shared helpers and the `TEST_F` cases, and `NestedDescriptors` derives from it and adds `WithParamInterface<PrefabOrigin>`. The nesting cases become `TEST_P` in the derived suite, which changes their full names. Anyone who filters on the old names has to adapt the filter.

Paths need some care. The memory cases use bare names such as "a", "self" and "level0", which work as cache keys because nothing looks for a file. For files I prefer the ".prefab" extension that "lamp.prefab" already has. Whether the parser accepts a path without an extension would have to be checked, and these tests should not depend on the answer. Both origins therefore use names such as "a.prefab", which makes no difference to the cache because paths are used exactly as passed.

Take the self-nesting case. Today `cacheNesting("self", {"self", "self"})` caches a document whose nodes id(2) and id(3) both point at "self", while its root names nothing, and the expected result is the single path "self". With the new helper, the memory run does the same under "self.prefab". The disk run writes a file with the same two nested nodes, and after parsing its root also names "self.prefab". That makes three references to one path, and the expected result is still exactly one entry.

The chain shows the other end of the range. Levels 0 to 19 each nest the next one and level 20 nests nothing, so 21 paths are expected and the log must stay empty. In memory all 21 documents exist before the walk starts. On disk, the walk has to parse 21 files one after another, each naming itself and all but the last naming one child as well. The count of 21 stays, and the empty log now also says that parsing a nesting document produces no message.

The empty prefab stays in the cache for both origins. `PrefabBuilder()` gives a document without objects, and that is what the "Failed to load prefab data" line is about. An empty file might be judged by the parser first and reported in other words, which would be a different scenario. In these two cases only the parent "a.prefab" changes its origin: one reference to "empty.prefab" still gives one line, and two references still give a count of 2.

The missing-child case and the depth-first case compare the log line by line. For the missing child, the single line "5: Prefab not found none.prefab" must appear for a parent from a file too, and the sibling "b.prefab" must still be listed. For the order, "deep.prefab" must be logged before "second.prefab". With a file this also relies on the parser keeping the nodes in document order, which is probably how it works, and the disk run now pins that down.

No state should leak between the two runs. `WorldFixture` clears the prefab cache and makes a fresh directory as the only resource root for each test, so a memory run cannot serve the document that the disk run is meant to parse. Within one test each path is either cached or written once, so `nest` does not have to deal with replacing an earlier prefab.

For the output, I pass a name generator so that the instances end in `Memory` or `Disk` instead of an index. The lambda's parameter is called `origin` rather than the customary `info`, because the macro may well use `info` inside the function that calls the lambda, and a build with shadow warnings could then complain.

What the tests should pin down afterwards is that the origin of a nesting prefab has no influence on the result: the same set of paths, the same log lines and the same order of visits. The expectations keep their strength, since each existing check stays and changes only the spelling of its paths. The comments that describe the helper and the fixture have to follow, because the remark about prefabs that do not name themselves now belongs to the description of the two origins.

@@ -4,7 +4,8 @@
  * and shared children. Missing or empty nested prefabs are left out. Failures are reported as the
  * tests describe: the parser logs a missing file, a nested empty prefab is always logged, and a
  * top-level empty one is logged only when reportFailures is set. pathsOf checks that every
- * returned prefab is the one the service cache gives for that path.
+ * returned prefab is the one the service cache gives for that path. The cases with nesting prefabs
+ * run twice, once with those prefabs put into the cache and once with them read from files.
  */
 #include <tessel_asset_loading/support/world_fixture.h>
 
@@ -18,22 +19,23 @@
 using ::testing::UnorderedElementsAre;
 namespace Loading = Tessel::Loading;
 
-/// Loading::loadDescriptorsRecursively. Prefabs that are cached from memory do not name themselves.
+/// Loading::loadDescriptorsRecursively.
 class RecursiveDescriptors : public WorldFixture {
 protected:
-    /// A prefab that nests others.
-    static void cacheNesting(const std::string& path, const std::vector<std::string>& nested) {
+    /// A prefab that nests others, as a PrefabBuilder or a PrefabText.
+    template <class Prefab>
+    [[nodiscard]] static Prefab makeNesting(const std::vector<std::string>& nested) {
         // The root is id(1), so nested nodes are numbered from id(2). Each nested node hangs under
         // the root and points at one resource. For example, {"b", "c"} gives id(2) pointing at "b"
         // and id(3) pointing at "c".
-        PrefabBuilder prefab;
+        Prefab prefab;
         prefab.root(id(1));
         std::uint64_t number = 2;
         for (const std::string& resource : nested) {
             prefab.nested(id(number), "Point", id(1), resource);
             ++number;
         }
-        cachePrefab(path, prefab);
+        return prefab;
     }
 
     // Keeps the order in which the pairs are returned. Each prefab must be non-null and identical
@@ -49,6 +51,28 @@
     }
 };
 
+/// Where a nesting prefab comes from. One that is read from a file names itself in its root; one that is cached from
+/// memory does not.
+enum class PrefabOrigin : std::uint8_t { MEMORY, DISK };
+
+/// Loading::loadDescriptorsRecursively for prefabs that nest others, from either origin.
+class NestedDescriptors : public RecursiveDescriptors, public ::testing::WithParamInterface<PrefabOrigin> {
+protected:
+    /// Makes a prefab that nests others available under a path.
+    void nest(const std::string& path, const std::vector<std::string>& nested) const {
+        if (GetParam() == PrefabOrigin::MEMORY) {
+            cachePrefab(path, makeNesting<PrefabBuilder>(nested));
+        } else {
+            writePrefab(path, makeNesting<PrefabText>(nested));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, NestedDescriptors, ::testing::Values(PrefabOrigin::MEMORY, PrefabOrigin::DISK),
+                         [](const ::testing::TestParamInfo<PrefabOrigin>& origin) {
+                             return std::string(origin.param == PrefabOrigin::MEMORY ? "Memory" : "Disk");
+                         });
+
 TEST_F(RecursiveDescriptors, file_isListedOnceThoughItNamesItself) {
     PrefabText prefab;
     prefab.root(id(1), "Lamp");
@@ -58,40 +82,40 @@
     EXPECT_THAT(logged(), IsEmpty());
 }
 
-TEST_F(RecursiveDescriptors, prefabThatNestsItself_isListedOnce) {
-    cacheNesting("self", {"self", "self"});
+TEST_P(NestedDescriptors, prefabThatNestsItself_isListedOnce) {
+    nest("self.prefab", {"self.prefab", "self.prefab"});
 
-    EXPECT_THAT(pathsOf("self"), ElementsAre("self"));
+    EXPECT_THAT(pathsOf("self.prefab"), ElementsAre("self.prefab"));
 }
 
-TEST_F(RecursiveDescriptors, nestedPrefabs_areListedAtAnyDepth) {
+TEST_P(NestedDescriptors, nestedPrefabs_areListedAtAnyDepth) {
     // Levels 0 to 19 each nest the next level, and level20 ends the chain. That makes 21 distinct
     // paths.
     for (int level = 0; level < 20; ++level) {
-        cacheNesting("level" + std::to_string(level), {"level" + std::to_string(level + 1)});
+        nest("level" + std::to_string(level) + ".prefab", {"level" + std::to_string(level + 1) + ".prefab"});
     }
-    cacheNesting("level20", {});
+    nest("level20.prefab", {});
 
-    EXPECT_EQ(pathsOf("level0").size(), 21U);
+    EXPECT_EQ(pathsOf("level0.prefab").size(), 21U);
     EXPECT_THAT(logged(), IsEmpty());
 }
 
-TEST_F(RecursiveDescriptors, cycle_ends) {
-    cacheNesting("a", {"b"});
-    cacheNesting("b", {"c"});
-    // Starting from "b", the cycle b to c to a to b ends, and each of the three paths appears
+TEST_P(NestedDescriptors, cycle_ends) {
+    nest("a.prefab", {"b.prefab"});
+    nest("b.prefab", {"c.prefab"});
+    // Starting from b, the cycle b to c to a to b ends, and each of the three paths appears
     // once.
-    cacheNesting("c", {"a"});
+    nest("c.prefab", {"a.prefab"});
 
-    EXPECT_THAT(pathsOf("b"), UnorderedElementsAre("a", "b", "c"));
+    EXPECT_THAT(pathsOf("b.prefab"), UnorderedElementsAre("a.prefab", "b.prefab", "c.prefab"));
 }
 
-TEST_F(RecursiveDescriptors, sharedPrefab_isListedOnce) {
-    cacheNesting("a", {"b", "c", "b"});
-    cacheNesting("b", {"c"});
-    cacheNesting("c", {});
+TEST_P(NestedDescriptors, sharedPrefab_isListedOnce) {
+    nest("a.prefab", {"b.prefab", "c.prefab", "b.prefab"});
+    nest("b.prefab", {"c.prefab"});
+    nest("c.prefab", {});
 
-    EXPECT_THAT(pathsOf("a"), UnorderedElementsAre("a", "b", "c"));
+    EXPECT_THAT(pathsOf("a.prefab"), UnorderedElementsAre("a.prefab", "b.prefab", "c.prefab"));
 }
 
 TEST_F(RecursiveDescriptors, missingFile_isReportedByTheParserAlone) {
@@ -101,12 +125,12 @@
     EXPECT_THAT(logged(), ElementsAre("5: Prefab not found none.prefab"));
 }
 
-TEST_F(RecursiveDescriptors, missingNestedFile_isLeftOut) {
-    cacheNesting("a", {"none.prefab", "b"});
-    cacheNesting("b", {});
+TEST_P(NestedDescriptors, missingNestedFile_isLeftOut) {
+    nest("a.prefab", {"none.prefab", "b.prefab"});
+    nest("b.prefab", {});
 
-    // The missing child is skipped, and its sibling "b" is still visited.
-    EXPECT_THAT(pathsOf("a", true), UnorderedElementsAre("a", "b"));
+    // The missing child is skipped, and its sibling "b.prefab" is still visited.
+    EXPECT_THAT(pathsOf("a.prefab", true), UnorderedElementsAre("a.prefab", "b.prefab"));
     EXPECT_THAT(logged(), ElementsAre("5: Prefab not found none.prefab"));
 }
 
@@ -124,31 +148,31 @@
     EXPECT_THAT(logged(), IsEmpty());
 }
 
-TEST_F(RecursiveDescriptors, nestedEmptyPrefab_isReportedEvenWithoutRequest) {
-    cacheNesting("a", {"empty.prefab"});
+TEST_P(NestedDescriptors, nestedEmptyPrefab_isReportedEvenWithoutRequest) {
+    nest("a.prefab", {"empty.prefab"});
     cachePrefab("empty.prefab", PrefabBuilder());
 
-    EXPECT_THAT(pathsOf("a", false), ElementsAre("a"));
+    EXPECT_THAT(pathsOf("a.prefab", false), ElementsAre("a.prefab"));
     // A nested empty prefab is logged although reportFailures is false, and only the parent is
     // returned.
     EXPECT_THAT(logged(), ElementsAre("5: Failed to load prefab data for 'empty.prefab'"));
 }
 
-TEST_F(RecursiveDescriptors, nestedEmptyPrefabTwice_isReportedPerReference) {
-    cacheNesting("a", {"empty.prefab", "empty.prefab"});
+TEST_P(NestedDescriptors, nestedEmptyPrefabTwice_isReportedPerReference) {
+    nest("a.prefab", {"empty.prefab", "empty.prefab"});
     cachePrefab("empty.prefab", PrefabBuilder());
 
-    EXPECT_THAT(pathsOf("a", false), ElementsAre("a"));
+    EXPECT_THAT(pathsOf("a.prefab", false), ElementsAre("a.prefab"));
     // Two references to the same empty prefab produce two log lines, so failures are reported per
     // reference, not per path.
     EXPECT_EQ(log.count("Failed to load prefab data for 'empty.prefab'"), 2U);
 }
 
-TEST_F(RecursiveDescriptors, nestedPrefabs_areVisitedDepthFirstInNodeOrder) {
-    cacheNesting("a", {"b", "second.prefab"});
-    cacheNesting("b", {"deep.prefab"});
+TEST_P(NestedDescriptors, nestedPrefabs_areVisitedDepthFirstInNodeOrder) {
+    nest("a.prefab", {"b.prefab", "second.prefab"});
+    nest("b.prefab", {"deep.prefab"});
 
-    EXPECT_THAT(pathsOf("a"), UnorderedElementsAre("a", "b"));
+    EXPECT_THAT(pathsOf("a.prefab"), UnorderedElementsAre("a.prefab", "b.prefab"));
     // "deep.prefab" is logged before "second.prefab". This shows that b's child is visited before
     // a's second child, which means depth first in node order.
     EXPECT_THAT(logged(), ElementsAre("5: Prefab not found deep.prefab", "5: Prefab not found second.prefab"));
